`PutMmx` and `AddMmx` each spell out the same end of a row: saturating add, pack to bytes, clear the coefficients, write eight bytes. `AddMmx` and `AddDcMmx` also repeat the same unaligned read of a target row. Each of these steps should be written once, so that a later change to saturation or clearing cannot reach one function and miss the other. Samples, cleared blocks and signatures must stay as they are.

`PutMmx` and `AddMmx` differ in one respect only: what they add to the two halves of a row. `PutMmx` adds a bias of 128 to both `b[2 * y]` and `b[2 * y + 1]`, while `AddMmx` adds the prediction bytes widened to words. After that, both do the same work: `_mm_adds_pi16` on each half, `_mm_packs_pu16`, zeroing the two halves, and an eight-byte `memcpy` to `dst`. The saturation rule and the duty to clear the block are therefore written twice and have to be kept in step by hand.

I want one helper, `StoreRow`, that takes the row, the two addends and the destination. `PutMmx` then passes `bias` twice, and `AddMmx` passes the low and high unpacked halves of the prediction. A template with a put/add flag around a merged loop would also remove the duplication, but it would put a branch back around the only part that really differs. Passing the addends keeps that difference in each caller. The other repetition is the declaration of a `__m64` followed by a `memcpy` from `dst`, which appears in `AddMmx` and `AddDcMmx`; a small `Load` covers it. I leave the plain eight-byte store in `AddDcMmx` alone, because it is already a single call and a wrapper would save nothing.

The order of operations matters more than the arithmetic. The prediction has to be read before the same row is written, so `AddMmx` calls `Load` first and hands the unpacked halves to `StoreRow`. Inside `StoreRow`, the packed value is computed before the row is zeroed, and the write to `dst` comes last, as today. The target may have any alignment, so both helpers go through `memcpy` rather than dereferencing a `__m64` pointer. Both are inline in an anonymous namespace and use only MMX intrinsics that these functions already use, so the instruction set needed does not change, and neither does the need for callers to end the MMX section.

Some values confirm that the results match. In `PutMmx`, a sample of 200 becomes 328 and packs to 255, a sample of -130 becomes -2 and packs to 0, and a sample of 10 gives 138. In `AddMmx`, a prediction byte of 250 with a residual of 10 gives 260 and packs to 255. At the extreme, a word of 32767 plus 128 stays at 32767 and packs to 255, because the word addition saturates; a wrapping addition would go negative and give 0. `StoreRow` uses the same saturating addition and the same pack, so each of these outputs is the same under the new code.

The IDCT test already calls `PutMmx`, `AddMmx`, `AddDcMmx` and `PutDcMmx` with a stride of 16, and their signatures stay the same. What tests should pin down here is saturation at both ends, all 64 coefficients being zero after a put or an add, and the bytes between rows staying untouched when the stride is larger than eight.

@@ -133,26 +133,37 @@
   }
 }
 
+namespace {
+
+// Eight samples of the target, at any alignment.
+inline __m64 Load(const uint8_t *src) {
+  __m64 m;
+  std::memcpy(&m, src, 8);
+  return m;
+}
+
+// Stores one row of the block plus the words lo and hi (columns 0..3 and
+// 4..7) into dst with unsigned saturation, and clears the row.
+inline void StoreRow(__m64 *row, __m64 lo, __m64 hi, uint8_t *dst) {
+  const __m64 v = _mm_packs_pu16(_mm_adds_pi16(row[0], lo), _mm_adds_pi16(row[1], hi));
+  row[0] = row[1] = _mm_setzero_si64();
+  std::memcpy(dst, &v, 8);
+}
+
+}  // namespace
+
 void PutMmx(int16_t *block, uint8_t *dst, ptrdiff_t stride) {
   __m64 *b = reinterpret_cast<__m64 *>(block);
-  const __m64 bias = Splat(128), zero = _mm_setzero_si64();
-  for (int y = 0; y < 8; ++y, dst += stride) {
-    const __m64 v = _mm_packs_pu16(_mm_adds_pi16(b[2 * y], bias), _mm_adds_pi16(b[2 * y + 1], bias));
-    b[2 * y] = b[2 * y + 1] = zero;
-    std::memcpy(dst, &v, 8);
-  }
+  const __m64 bias = Splat(128);
+  for (int y = 0; y < 8; ++y, dst += stride) StoreRow(b + 2 * y, bias, bias, dst);
 }
 
 void AddMmx(int16_t *block, uint8_t *dst, ptrdiff_t stride) {
   __m64 *b = reinterpret_cast<__m64 *>(block);
   const __m64 zero = _mm_setzero_si64();
   for (int y = 0; y < 8; ++y, dst += stride) {
-    __m64 p;
-    std::memcpy(&p, dst, 8);
-    p = _mm_packs_pu16(_mm_adds_pi16(b[2 * y], _mm_unpacklo_pi8(p, zero)),
-                       _mm_adds_pi16(b[2 * y + 1], _mm_unpackhi_pi8(p, zero)));
-    b[2 * y] = b[2 * y + 1] = zero;
-    std::memcpy(dst, &p, 8);
+    const __m64 p = Load(dst);
+    StoreRow(b + 2 * y, _mm_unpacklo_pi8(p, zero), _mm_unpackhi_pi8(p, zero), dst);
   }
 }
 
@@ -181,8 +192,7 @@
   const int magnitude = v < 0 ? (-v > 255 ? 255 : -v) : (v > 255 ? 255 : v);
   const __m64 m = Bytes(magnitude);
   for (int y = 0; y < 8; ++y, dst += stride) {
-    __m64 p;
-    std::memcpy(&p, dst, 8);
+    __m64 p = Load(dst);
     p = v < 0 ? _mm_subs_pu8(p, m) : _mm_adds_pu8(p, m);
     std::memcpy(dst, &p, 8);
   }
